When the plain-text mode plays sound, everything the sound libraries write on stderr is thrown away, so a player whose speaker stays silent has no way to see why. Let the environment variable TARVEN_SOUND_LOG name a file that collects this output, added at its end. If the file cannot be opened, say so on stderr and play on. Without the variable, the output is still discarded.

With sound on, the `PlainHost` constructor duplicates stderr into `savedStderr`, opens `/dev/null` and puts that over `STDERR_FILENO`. The reason is sound: the libraries write warnings from their own threads, and a screen reader would read them out between the game's lines. The cost is that the warnings are lost. The speaker code is meant to run silently when there is no device, so those warnings are probably the one hint about a missing or busy sound card, and the plain-text mode discards them.

The redirect already does the hard part, so only its target has to vary. I move the choice of target into a helper beside `EchoTypedLines`, and the constructor keeps its `dup2` and `close` steps. An environment variable suits this better than a second constructor parameter, because a parameter would change the class's declaration and whoever constructs the host, all for a diagnostic that is rarely needed. Simply leaving stderr alone on request would bring back the interleaving that the comment warns about, whereas a file keeps the game's lines clean.

With TARVEN_SOUND_LOG set to `/tmp/sound.txt`, the present lines ignore it and a library warning goes to `/dev/null`. Under the new lines the file is created if necessary and the warning lands at its end. With `/missing/sound.txt`, where the directory does not exist, `open` fails and `perror` prints `tarven: TARVEN_SOUND_LOG: No such file or directory`. The helper then falls back to `/dev/null`, so the game starts as it does today. That message reaches the player because the helper runs before `dup2` replaces stderr. It also comes out before the constructor returns, so it does not fall between lines of the game.

An unset variable and an empty one both mean no log, which keeps the default exactly as it is. I open with `O_APPEND`, so a second run does not wipe the first, and a path that names an existing file by mistake loses nothing. The redirect covers the whole process's stderr, so anything else written there while it is in place ends up in the same file; today it would be lost. With `withSound` false the constructor returns before any of this, so `--fast`, which plays no tones, neither reads the variable nor creates a file.

A test should pin down three cases with sound on. With the variable naming a writable file, text written to `STDERR_FILENO` after construction appears in that file, following whatever it already held. With an unopenable path, the message appears on the original stderr and later writes to stderr do not. With the variable unset, later writes to stderr do not appear either. I still have to check that `Finish` puts `savedStderr` back before it prints its own message, so that the message goes to the player and not into the log.

@@ -21,17 +21,32 @@
 // `tarven | tee log`); a line from a file or a pipe is written after its
 // prompt, so that the output reads as a transcript.
 bool EchoTypedLines() { return !isatty(STDIN_FILENO); }
+
+// Where stderr goes while the speaker is in use: to the end of the file the
+// player names in TARVEN_SOUND_LOG (to find out why the speaker is silent),
+// or else nowhere. A file that cannot be opened is reported on stderr, which
+// is still the player's own here, and the game goes on without it.
+int OpenSoundLibraryOutput() {
+    const char* path = std::getenv("TARVEN_SOUND_LOG");
+    if (path != nullptr && *path != '\0') {
+        int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) return log;
+        std::perror("tarven: TARVEN_SOUND_LOG");
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 }  // namespace
 
 PlainHost::PlainHost(bool withSound) : output(stdout, EchoTypedLines()), sound(withSound) {
     AddLineSink(this);
     if (!sound) return;
     // The sound libraries write warnings on stderr from their own threads;
-    // a screen reader would read them out between the game's lines.
+    // a screen reader would read them out between the game's lines. They go
+    // to the player's sound log instead, or are dropped when there is none.
     savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStderr >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    int target = OpenSoundLibraryOutput();
+    if (savedStderr >= 0 && target >= 0) dup2(target, STDERR_FILENO);
+    if (target >= 0) close(target);
 }
 
 PlainHost::~PlainHost() { RemoveLineSink(this); }
